The access-log fuzz target checks a hit's date against its timestamp, but not its time of day or its UTC offset. A parser that misreads the seconds, or shifts the day correctly but the clock wrongly, gets through. For hits, it should also check the time and offset against what the timestamp holds, both as logged and in UTC, because reports that use hours rely on them.

The last check for a hit works out `shift` from `minutes - offset`, derives `utcDay`, and demands that the UTC parser either gives that day or reports `LineFault::Year`. The time of day enters that check only through the choice of -1, 0 or 1. The exact value of `seconds` is never compared with the timestamp here, nor is the value of `UtcOffset()`. The opening comment matches this: it promises the date, and says nothing about the clock.

Take a hit stamped `[10/Oct/2000:13:55:36 -0700]`. Here `minutes` is 835 and `offset` is -420, so `minutes - offset` is 1255 and `shift` is 0. The present check is satisfied by the right day even if the parser gives 50130 seconds. The new checks demand 835 * 60 + 36, which is 50136, as logged, and 1255 * 60 + 36, which is 75336, in UTC. For `00:30:15 +0100`, `shift` is -1 and the UTC minute of the day is 30 - 60 + 1440, which is 1410. The expected seconds are therefore 1815 as logged and 84615 in UTC.

I take the minute of the day from `minutes`, `offset` and `shift`, which the date check already uses, and read only the second from the stamp. The date and the clock are then judged by the same arithmetic, so a parser that moves one without the other fails. Comparing `local.seconds` with `utc.seconds` alone would be weaker, since a second misread the same way by both parsers would cancel out. The same rule applies to both results, so a small lambda that takes the hit and its minute is enough.

Leap seconds need care. `LogLine` documents 86400 for 23:59:60, and the plain formula gives exactly that: 1439 * 60 + 60. For a second of 60 in any other minute, which an offset can produce in UTC, the documented contract does not say whether the value carries into the next minute. There I only require the value to lie between 0 and 86400, rather than make the target enforce a guess. An ordinary second is always checked exactly.

The offset is simpler. `UtcOffset()` is documented as the timestamp's offset in minutes, or 0 in UTC, so I compare the fresh parser's value with `offset` and the UTC parser's with 0. The UTC checks have to stay behind `named`: when the date leaves the years 0001 to 9999 there is no UTC hit, and its time means nothing. The existing date check stays as it is, and the opening comment needs to mention the time and the offset. Good seeds to pin this down are an ordinary stamp, one that crosses midnight in each direction, 23:59:60 with a zero and a nonzero offset, and a date at either end of the named years.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one access-log line. Whatever the parser makes of them,
 // a line it takes as a hit must count on the date its timestamp holds, of
 // the years 0001 to 9999, and in UTC on that date or the one before or after,
-// as the offset says, where that is of those years too; a line it
+// as the offset says, where that is of those years too; its time of day and
+// UTC offset must be those its timestamp holds, or in UTC that time moved by
+// the offset, and an offset of 0; a line it
 // finds no timestamp in must have none; a parser that remembers the lines
 // before (their timestamps, and the requests and agents it judged) must read
 // it as a fresh one does; the searches must find what a byte loop finds.
@@ -167,5 +169,25 @@
   const Day utcDay = local.day + shift;
   const bool named = utcDay >= kFirstNamedDay && utcDay <= kLastNamedDay;
   Check(named ? utc.kind == LogLine::Kind::Hit && utc.day == utcDay : utc.fault == LineFault::Year);
+
+  // The time of day, by the minute of the day that the hit is dated in and the
+  // timestamp's second. A leap second at 23:59:60 is 86400; one in another
+  // minute need only lie within the day.
+  const int second = Number(stamp.substr(19, 2));
+  const auto checkTime = [second](const LogLine& hit, int minute) {
+    constexpr int kDayMinutes = 24 * 60;
+    if (second < 60 || minute == kDayMinutes - 1) {
+      Check(hit.seconds == minute * 60 + second);
+    } else {
+      Check(hit.seconds >= 0 && hit.seconds <= kDayMinutes * 60);
+    }
+  };
+  checkTime(local, minutes);
+  Check(fresh.UtcOffset() == offset);
+  // Out of the named years there is no hit in UTC, and so no time.
+  if (named) {
+    checkTime(utc, minutes - offset - shift * 24 * 60);
+    Check(utcSoFar.UtcOffset() == 0);
+  }
   return 0;
 }
